A stop request can still leave the process running. When the run is ended at once, the callback that runs first has no time limit. If it blocks, SIGINT, SIGTERM, SIGHUP and the alarm are all held back, so only SIGKILL helps. A program started with SIGALRM blocked also never gets its one-second deadline, and a stop signal blocked at start is never noticed. The callback should get a few seconds, after which the process should end by the same signal it would have ended by anyway. Signals blocked at start should work, while ignored stop signals stay ignored.

The stop handling promises that a run which hangs still ends, either by a second stop signal or by the alarm a second after the first. Both routes lead to `end_at_once`, which calls `stop_at_once` if there is one and then calls `die_by`. The promise therefore depends on `stop_at_once` returning, and nothing here enforces that.

The reason a blocked callback is so bad is the mask that `catch_signal` installs. Each handler runs with SIGINT, SIGTERM, SIGHUP and SIGALRM blocked, and `end_at_once` is called from inside those handlers. While `stop_at_once` runs, a further Ctrl+C or `kill` only becomes pending. No alarm is set for this phase either, and one left over from the first signal would be blocked too. The callback probably writes to files or to standard error, and a write to a pipe that is full because its reader has stalled can wait without end.

Take a run that is stuck in a field and receives SIGTERM. Under the present lines `on_stop_signal` stores SIGTERM and calls `alarm(1)`, and a second later `on_alarm` calls `end_at_once(SIGTERM)`. If the callback then blocks, `die_by(SIGTERM)` is never reached and later stop signals stay pending. With the new lines `end_at_once` sets an alarm of five seconds before the callback. About six seconds after the first signal `on_overrun` calls `die_by(SIGTERM)`, so the parent sees a death by SIGTERM, exactly as it would if the callback had returned.

The second gap is at the start. A signal mask survives `exec`, so a parent that had SIGALRM blocked passes that on. `catch_signal(SIGALRM, on_alarm)` sets the handler but does not touch the process's own mask. Given SIGINT during a hang, the present lines note it and call `alarm(1)`, but the SIGALRM stays pending and `on_alarm` never runs. A blocked SIGTERM is worse, because it is not even noted. Once the signals are let through after their handlers are installed, the same SIGINT leads to `on_alarm` a second later.

I considered unblocking the stop signals during the callback, so that one more Ctrl+C would end the process. That would let a signal sent twice in quick succession cut short a callback that is working properly, and it would still leave an unattended run hanging. A time limit covers both situations and keeps the callback shielded from stop signals. I also considered giving SIGALRM its default action for this phase, but the process would then end by SIGALRM and the caller would see the wrong signal. A small handler that reads `ending_by` keeps the right one.

The order inside `end_at_once` matters because of a race. Suppose SIGINT is noted, and a second SIGINT arrives just before the second is up. The first alarm can then expire while `on_stop_signal` is running, which leaves a SIGALRM pending. If I simply installed the new handler and unblocked SIGALRM, that old one would be delivered immediately and would end the process before the callback had done anything. So `alarm(kAtOnceSeconds)` first replaces any timer still running. Then `catch_alarm` sets SIGALRM to `SIG_IGN`, which discards a pending one, before it installs the real handler and lets the signal through.

The same helper suits `platform_catch_stop_requests`. If a parent left both a blocked and a pending SIGALRM, unblocking alone would deliver it to `on_alarm` with no stop signal noted, and the run would end by SIGALRM at its start. Discarding the pending one avoids that. I do not cancel a timer that is still running, because a parent may set one before `exec` on purpose as a time limit for the program.

For the stop signals I keep the existing rule that an ignored one is left alone: the `continue` comes before both `catch_signal` and `let_through`. A stop signal that was blocked and already pending is delivered as soon as it is let through. By then its handler, `stop_at_once` and the alarm handler are all in place, so it is simply noted as a first request. For that reason each signal is unblocked only after its handler is installed.

Everything new that runs in handler context stays async-signal-safe. `alarm`, `sigaction`, `sigprocmask` and the signal set functions are all on the POSIX list, and `ending_by` is a `std::atomic<int>`, a type the existing `static_assert` already requires to be lock-free. `on_overrun` can interrupt `stop_at_once`, so the remark that handlers do not run inside one another needs that exception stated. It does not return, so the interrupted callback is never resumed in a half-finished state.

The length of the limit is a judgement. One second would match the first deadline, but the callback is the last chance to leave files in good order, and a slow disk could need longer. Five seconds leaves reasonable room and is still short for someone waiting on a terminal. A callback that returns normally notices no delay, because `die_by` follows directly. If the new alarm fires in the short gap before the process is gone, it calls `die_by` with the same signal.

A test should fork a child whose callback loops on `pause()`, send SIGTERM twice, and check with `waitpid` that the child dies by SIGTERM within a generous bound. A second case should block SIGALRM before `platform_catch_stop_requests`, send one SIGINT to a child that never polls, and check that the callback runs and the child dies by SIGINT. A third should start with SIGTERM blocked and pending, and check that `platform_stop_request` returns SIGTERM afterwards. An ignored SIGHUP that is also blocked should still go unnoticed.

@@ -1,8 +1,9 @@
 // Stop signals: SIGINT, SIGTERM and SIGHUP end the run at the next field's input poll, so that
 // the recording's header and the saves are settled first. A run that hangs inside a field must
-// still end: a second signal, or the alarm a second after the first, ends it at once. The
-// signals of a failed write are ignored, so that the write's error takes its own path; a
-// console whose reader has gone is the one such write that stops the run, as SIGPIPE would have.
+// still end: a second signal, or the alarm a second after the first, ends it at once, and what
+// runs before that end has a time limit of its own. The signals of a failed write are ignored,
+// so that the write's error takes its own path; a console whose reader has gone is the one such
+// write that stops the run, as SIGPIPE would have.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 std::atomic<int> stop_signal = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "read and set in signal handlers");
 void (*stop_at_once)() = nullptr;
+// The seconds that stop_at_once may take: room for a slow disk, but an end when it hangs.
+constexpr unsigned kAtOnceSeconds = 5;
+// The signal by which the process ends when stop_at_once overruns them; set before it runs.
+std::atomic<int> ending_by = 0;
+
+// Takes `sig` out of the blocked signals; one that is pending is delivered at once.
+void let_through(int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
 
 // Ends the process by `sig`'s default action. Inside a handler the signal may be blocked: it is
 // let through, so that it is taken as soon as it is raised.
@@ -29,16 +42,43 @@
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
   sigaction(sig, &plain, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  let_through(sig);
   raise(sig);
   _exit(128 + sig);  // only if the default action did not end the process
 }
 
+void catch_signal(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  // A write cut by the first signal goes on: the log line or the save it was writing stays
+  // whole. The handlers do not run inside one another, but for on_overrun, which cuts into a
+  // stop_at_once that takes too long.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
+  sigaddset(&action.sa_mask, SIGALRM);
+  sigaction(sig, &action, nullptr);
+}
+
+// Gives SIGALRM to `handler` and lets it through. One that is pending was meant for another
+// handler, or for the program that started this one: ignoring the signal first drops it.
+void catch_alarm(void (*handler)(int)) {
+  catch_signal(SIGALRM, SIG_IGN);
+  catch_signal(SIGALRM, handler);
+  let_through(SIGALRM);
+}
+
+void on_overrun(int) { die_by(ending_by); }
+
+// Called in a handler, where the stop signals and SIGALRM are blocked. The stop signals stay so
+// while stop_at_once runs; the alarm is let through, to end one that hangs.
 void end_at_once(int sig) {
-  if (stop_at_once) stop_at_once();
+  if (stop_at_once) {
+    ending_by = sig;
+    alarm(kAtOnceSeconds);  // in place of the first signal's alarm, if that still runs
+    catch_alarm(on_overrun);
+    stop_at_once();
+  }
   die_by(sig);
 }
 
@@ -51,18 +91,6 @@
 }
 
 void on_alarm(int) { end_at_once(stop_signal != 0 ? int(stop_signal) : SIGALRM); }
-
-void catch_signal(int sig, void (*handler)(int)) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  // A write cut by the first signal goes on: the log line or the save it was writing stays
-  // whole. The handlers do not run inside one another.
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
-  sigaddset(&action.sa_mask, SIGALRM);
-  sigaction(sig, &action, nullptr);
-}
 }  // namespace
 
 void platform_fail_writes_instead_of_ending() {
@@ -72,12 +100,15 @@
 
 void platform_catch_stop_requests(void (*at_once)()) {
   stop_at_once = at_once;
-  catch_signal(SIGALRM, on_alarm);
+  // The program may have been started with any of these signals blocked: each is let through
+  // once its handler is there, the alarm first, as the stop signals' handler counts on it.
+  catch_alarm(on_alarm);
   for (int sig : kStopSignals) {
     struct sigaction before;
     // One the program was started to ignore (nohup) is left ignored.
     if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     catch_signal(sig, on_stop_signal);
+    let_through(sig);
   }
 }
 
